Dragging a resize handle of a mosaic moves its start and end points but leaves its recorded path where it was. Clicks are tested against that path, so the handles drift away from the area that responds to the pointer. Resizing a mosaic should stretch the stroke along with its ends, whichever handle is used, and a widened stroke should stay clickable without new holes, even if its path gains points. A mosaic recorded as a single point should take half of each end's movement. Mosaics without a path, and the stored mosaic blocks, should stay as they are.

`resizeElement` finishes by copying the element with a new `startPoint` and a new `endPoint`, and with nothing else. For a shape that is defined by two corners this is complete. A mosaic is different, because it also carries `pathPoints`, and the copy keeps the old path when that field is not given.

The mismatch matters because `onMosaic` looks only at the path. It accepts the pointer when some path point lies within `reach`, which is twice the cell size, and it never consults start or end. `handlePosition`, on the other hand, works from start and end as stored. After a resize the handles therefore follow the drag while the touchable stroke stays behind.

A small example shows it. Take a mosaic with stroke width 4, so the cell is 12 and the reach is 24, with the path (0,0), (10,0), (20,0), start (0,0) and end (20,0). Dragging `bottomRight` to (60,0) today gives the end point (60,0) and the same three path points. A hit test at (60,0) measures 40 to the nearest point and fails, although the stroke supposedly ends there.

The obvious remedy is to scale the path from the old start-end box to the new one, but that suits a stroke badly. Start and end are the ends of the stroke, not its bounds. A stroke that leaves and returns to the same height has a box of height zero, so the vertical factor would divide by zero. A nearly closed loop has a tiny box, and a modest drag would multiply the loop many times over.

I prefer to distribute the movement along the stroke. The first point takes the whole shift of the start, the last point takes the whole shift of the end, and a point between them takes a mixture weighted by how far along the path it lies. No box is involved, so a flat or nearly closed stroke needs no special treatment. For a straight stroke the result is the same as scaling it.

The weight should be the share of the path's length, not the index. Pointer samples probably bunch up where the hand moves slowly, and index weights would bend a straight stroke when its end is dragged sideways. Length shares keep it straight. They also do not change when extra points are placed on an existing segment, and that matters for the next step.

Stretching widens the spacing, and `onMosaic` tests points, not segments. If the points merely moved apart, a long drag would open holes in the stroke where a click finds nothing. I could make the hit test use segments, but the documented contract says near a mosaic stroke's points, and that change would affect mosaics that nobody has resized. So the resize itself fills the gaps it widens.

The rule for filling is that a gap may be as wide as it was before or as wide as one cell, whichever is larger. A gap beyond that is split evenly into as few pieces as the limit allows. Gaps that the drag does not widen get no points, so a drag that changes nothing returns an equal path. A gap is split only when it exceeds the limit, so the pieces are never shorter than half that limit, and repeated stretching cannot pile up points without end.

In the example, the shares are 0, 0.5 and 1 and the end shift is (40,0), so the three points move to (0,0), (30,0) and (60,0). Each gap grows from 10 to 30, the limit is 12, and each is split into three pieces. The path becomes seven points spaced 10 apart from (0,0) to (60,0), and the hit test at (60,0) succeeds.

A bent stroke shows the case that scaling cannot handle. With the path (0,0), (50,40), (100,0) and `bottomRight` dragged to (100,30), the middle point has share 0.5 and moves to (50,55), while the last lands on (100,30). The first gap grows from about 64 to about 74, so it gains one point at (25,27.5). The second gap shrinks and stays a single segment.

The interaction code passes `absoluteElements.at(index)` with the active handle and the pointer position, so each move event probably starts from the result of the previous one. That makes a collapse worth handling. If the end of a straight stroke is dragged exactly onto its start, all points coincide and the length is zero. Falling back to shares by index lets the next event spread the points out again, where length shares would divide by zero. For a curved stroke, dragging out and back in several events may not restore the exact curve, since the shares are measured afresh each time; I accept that.

A path with one point has no order to use. It takes a share of 0.5, so a dot whose start and end coincide settles in the middle of the box that the drag opens. An absent or empty path is skipped, and such a mosaic is resized as today. Since the field stays unset there, an absent path does not turn into an empty one.

The mosaic blocks are not part of this. Their colours presumably come from the image under the stroke, which this geometry code has no access to, so recomputing them belongs to the caller. It still has to be checked that the editor refreshes the blocks after a handle drag. The cell size is in logical pixels, which fits because resizing is documented to take absolute elements. The length measurement also gives `distanceToSegment` a shared `distance` helper in place of its own square root, with the same value.

Tests should pin down the two numeric examples, with a small tolerance for the interpolated points, and a hit test at the dragged end. They should also cover an edge handle such as `topCenter`, where only the start's y shifts, a drag onto the present position that leaves the path equal, and the collapse followed by a second drag. Dragging the collapsed three-point stroke out to (24,0) should give (0,0), (12,0) and (24,0). A one-point path and a mosaic without a path complete the set, along with a rectangle that still has no path afterwards.

@@ -4,7 +4,9 @@
  * those reduce to a distance from a point or a segment compared with the tolerance. Handle lookup
  * tries positions from handlePosition in an order chosen per kind. handlePosition and
  * resizeElement must agree on which coordinates a handle governs, or a dragged handle would no
- * longer follow the pointer. No state is kept here, and changes are returned as new elements.
+ * longer follow the pointer. Resizing a mosaic also stretches its path, because the hit test looks
+ * at the path and not at the two end points. No state is kept here, and changes are returned as new
+ * elements.
  */
 #include "features/editor/drawing_utils.h"
 
@@ -23,6 +25,11 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+double distance(QPointF a, QPointF b)
+{
+    return std::sqrt(distanceSquared(a, b));
 }
 
 // Compares squares to avoid a square root; a point exactly at the radius counts as inside.
@@ -40,7 +47,7 @@
     // is why callers rule them out first.
     const QPointF ab = b - a;
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-    return std::sqrt(distanceSquared(p, a + t * ab));
+    return distance(p, a + t * ab);
 }
 
 struct Box {
@@ -136,7 +143,8 @@
     if (!path || path->isEmpty())
         return false;
     // The reach grows with the stroke's cell size instead of using the fixed tolerance: a cell of
-    // 10 would give 20. Only the points are tested, not the segments between them.
+    // 10 would give 20. Only the points are tested, not the segments between them, which is why
+    // stretchedPath fills the gaps that a resize widens.
     const double reach = 2 * mosaicCellSize(e.strokeWidth());
     return std::any_of(path->begin(), path->end(), [&](QPointF point) { return within(p, point, reach); });
 }
@@ -154,6 +162,67 @@
     // The box comes from the text layout, not from the end point. Right and bottom edges are
     // exclusive, so a text at x = 10 that is 30 wide is hit up to but not including 40.
     return p.x() < topLeft.x() + size.width() && p.y() < topLeft.y() + size.height();
+}
+
+// How much of the end's movement each point of a stroke takes: 0 at the first point, 1 at the last
+// and the share of the length covered so far in between. The path must not be empty.
+QList<double> endShares(const PointList& path)
+{
+    QList<double> shares;
+    shares.reserve(path.size());
+    shares.append(0.0);
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        length += distance(path.at(i - 1), path.at(i));
+        shares.append(length);
+    }
+    if (length > 0) {
+        for (double& share : shares)
+            share /= length;
+        return shares;
+    }
+    // All points coincide, as they do after the end of a straight stroke was dragged onto its
+    // start. Sharing by index lets the next drag spread them out again. A single point is neither
+    // first nor last and goes halfway.
+    const qsizetype last = path.size() - 1;
+    if (last == 0) {
+        shares[0] = 0.5;
+        return shares;
+    }
+    for (qsizetype i = 1; i <= last; ++i)
+        shares[i] = static_cast<double>(i) / static_cast<double>(last);
+    return shares;
+}
+
+// The path after its two ends have moved by startShift and endShift, with the points between them
+// taking a mixture of both. The path must not be empty.
+//
+// Scaling the box between start and end would not do: a stroke may leave that box, and one that
+// returns to its starting height has a box without height, which cannot be scaled at all.
+PointList stretchedPath(const PointList& path, QPointF startShift, QPointF endShift, double cell)
+{
+    const QList<double> shares = endShares(path);
+    const auto shifted = [&](qsizetype i) -> QPointF {
+        const double t = shares.at(i);
+        return path.at(i) + (1 - t) * startShift + t * endShift;
+    };
+
+    PointList result;
+    result.reserve(path.size());
+    result.append(shifted(0));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF from = result.last();
+        const QPointF to = shifted(i);
+        // A gap may stay as wide as it was, or grow to one cell; anything wider is split evenly.
+        // With a cell of 12, a gap that grows from 10 to 30 becomes three gaps of 10. A gap that
+        // does not grow gets no points, so a drag without movement gives back an equal path.
+        const double allowed = std::max(distance(path.at(i - 1), path.at(i)), cell);
+        const int pieces = static_cast<int>(std::ceil(distance(from, to) / allowed));
+        for (int k = 1; k < pieces; ++k)
+            result.append(from + (static_cast<double>(k) / pieces) * (to - from));
+        result.append(to);
+    }
+    return result;
 }
 
 // For an arrow, topLeft stands for the start point and bottomRight for the end point, wherever
@@ -204,7 +273,8 @@
 
 // Uses start and end as stored, without sorting them. After a drag across the opposite corner,
 // with start (50,50) and end (10,10), topLeft sits at (50,50). The handle being dragged thus keeps
-// its identity when the element flips over.
+// its identity when the element flips over. For a mosaic, start and end are the ends of the stroke,
+// so the path between them may reach outside the handles.
 QPointF DrawingUtils::handlePosition(const DrawingElement& element, ResizeHandle handle)
 {
     const QPointF s = element.startPoint();
@@ -291,7 +361,17 @@
     case ResizeHandle::bottomCenter: end.setY(p.y()); break;
     case ResizeHandle::bottomRight: end = p; break;
     }
-    return element.copyWith({.startPoint = start, .endPoint = end});
+    DrawingElementChanges changes;
+    changes.startPoint = start;
+    changes.endPoint = end;
+    // A mosaic is touched along its path, so the path has to follow the two ends. The mosaic blocks
+    // are kept as they are, since their colours cannot be worked out here.
+    const auto& path = element.pathPoints();
+    if (element.type() == DrawingType::mosaic && path && !path->isEmpty()) {
+        changes.pathPoints =
+            stretchedPath(*path, start - s, end - e, mosaicCellSize(element.strokeWidth()));
+    }
+    return element.copyWith(changes);
 }
 
 }  // namespace kestrum::app
